The figures printed after the benchmark cases compare an engine frame with a hand-written QPainter frame only as a whole: 60 bitmap layers and 10 text layers together, including the time to clear the canvas. A slowdown in text drawing can vanish behind the bitmaps, and the one ratio does not tell which kind of layer costs extra. Please have the figures also compare the bitmaps alone and the texts alone, without the clearing, and say what the engine costs extra per layer in each. The whole-frame figures should keep their meaning and wording.

printComparison() times two things in turn on the worker thread: engineFrame, and handWrittenFrame through the hand lambda. It prints their mean wall and CPU times and a ratio with the goal of 1.2. Both functions draw the entire scene. engineFrame clears the target and renders scene().root, while handWrittenFrame clears the target, draws every bitmap and then draws every text. The program can therefore say that the engine is slower, but not where.

The scene makes this worse because its two kinds of layers are unequal. It has 60 bitmaps of 256 x 256, scaled between 0.6 and 1.3 and blended with opacity, against 10 short single-line strings. The bitmaps very probably dominate the frame, so a large relative change in text drawing moves the combined ratio only slightly.

Some assumed numbers show the effect. Say clearing and bitmaps take 10 ms either way, and the texts take 0.2 ms by hand and 0.6 ms through the engine. The present output gives 10.6 / 10.2, a ratio of about 1.04, which is comfortably under the goal. With the texts compared alone, the same machine would print a ratio of 3.0. The extra would be 0.4 ms over 10 layers, or 40 us per text layer. That is the fact a maintainer needs to see, and today it is lost.

To draw one kind of layer with the engine, I need a tree that holds only that kind. Moving layers out of root and back is not attractive, because a layer has a single superlayer and addSublayer takes it out of its previous one. The tree would then change between measurements. Hiding the other kind in root would also change a shared tree, and the walk past the hidden layers would stay in the figures. So Scene gets two more trees, bitmapRoot and textRoot, built once in makeScene() next to root.

The extra trees need their own layer objects, but little else. makeBitmapLayer() is already a function of a bitmap and its Motion, so calling it twice gives two equal layers that share the implicitly shared QImage. The text layer is set up inline in the loop today, so I move that setup into makeTextLayer() and call it for both trees. The canvas-sized root with its anchor point at the origin is now needed three times, so it becomes makeCanvas(). The properties and the order of sublayers in root stay as they are.

On the hand-written side, the split follows the existing body. The bitmap loop becomes drawBitmapsByHand() and the text loop becomes drawTextsByHand(), with drawByHand() choosing between them by a ScenePart value. The painter state between the two has to survive the split. The bitmap half turns antialiasing off at its start, and turns it back on and resets the opacity to 1 at its end. The text half sets its own pen, transform and font. Drawn alone, the text half starts from a freshly prepared painter, which already has antialiasing on and full opacity.

Clearing needs a decision of its own. Filling a 1920 x 1080 canvas costs both sides the same, and for ten short strings it may well cost more than the drawing. If it stayed inside the measured time, it would pull the text ratio towards 1 and bring back the very problem I want to remove. With the numbers above and an assumed 1 ms clear on both sides, the text ratio would read 1.6 / 1.2, about 1.33, instead of 3.0.

I considered timing the clear separately and subtracting it, but that puts the noise of a larger number into a smaller one. It is simpler to clear the target in comparePart() before each measureFrame() call. That happens on the calling thread while the worker is idle, so it is outside both the wall time and the thread CPU time. Both sides then start from a canvas in the same state, and the comparison stays fair. For this the drawing has to be separable from the clearing, hence drawWithEngine() and drawByHand(), with engineFrame and handWrittenFrame reduced to a fill followed by a whole draw.

Keeping engineFrame(QImage&, double) and handWrittenFrame(QImage&, double, bool) with their signatures matters for two reasons. engineFrame is passed to measureFrame() as a plain function, and a default argument would not survive that. Other parts of this program, such as the export throughput run, probably call it with two arguments as well. Neither needs to know about scene parts.

For the measurement I keep the principle that the existing comment states: alternate frame by frame, so that both sides see the same machine state. compareParts() runs bitmaps and texts in one loop, which makes four drawings per frame time, after ten warm-up rounds whose results are thrown away. It runs after the whole-frame loop and after the variant without strips, not inside them. Interleaving it with the whole frame would change what is in the cache before each headline measurement, and the headline figure should remain comparable with earlier output.

The sampled times should be the same for every comparison. The expression (i * 7 % kExportFrames) * kDuration / kExportFrames already stands twice in printComparison(), and the new loop would make it three times, so it becomes comparedTime(). For i = 100 it gives 700 modulo 600, which is frame 100, or about 1.667 s, exactly as before. The count of 300 moves out to kComparedFrames for the same reason. The no-strips loop keeps its 60 frames.

On the output side, the engine, hand-written and ratio lines are wanted three times, so printRows() prints them from a Comparison holding the two Timing values. The goal text is passed in. The whole frame still ends its ratio line with "(goal <= 1.2)", and the parts print no goal, because none has been set for them. I prefer not to suggest a limit that nobody decided. The existing lines keep their wording and their order, with the no-strips line still following the ratio.

The per-layer line divides the wall-time difference by the number of layers in the part: 60 for bitmaps and 10 for texts. It can be negative when the engine is faster, so it is printed with a sign. It is an average that also includes the walk over the root layer, so it should be read as the cost per layer in a tree of this shape. The two parts need not add up to the whole frame either, since the whole includes the clear. The heading of each part says that the canvas was cleared beforehand, so a reader is not misled.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a run is structural: the whole-frame block reads as it does today, and each part reports 300 frames. It is also worth comparing the images once, because drawing bitmapRoot and then textRoot over one cleared canvas should give the same picture as root, given that texts follow bitmaps in sublayer order. The comment at the top of the file lists what is measured, so it has to mention the new comparison too.

@@ -4,6 +4,8 @@
 //  - engine frame vs a hand-written QPainter loop drawing the same bitmaps with the same transforms,
 //    both on a worker thread, frame by frame in turn (the figures printed after the cases; two
 //    separate runs would each see a different machine state);
+//  - the same comparison for the bitmap layers alone and for the text layers alone, without the
+//    time to clear the canvas, and what the engine costs extra per layer of each kind;
 //  - whole-export throughput: one frame per QThreadPool task on every core;
 //  - presentation evaluation alone for 1,000 animated layers;
 //  - one frame of a canvas of 20,000 text elements (80,000 layers), whole and nearly all culled;
@@ -55,12 +57,29 @@
     QPointF position;
 };
 
+// Which layers of the scene are drawn: all of them, or those of one kind alone.
+enum class ScenePart { Whole, Bitmaps, Texts };
+
 struct Scene {
     std::vector<QImage> bitmaps;
     std::vector<Motion> motions;
     std::vector<TextSpec> texts;
     Font font = *FontTable::lookup(QStringLiteral("Helvetica-Bold"), 36.0);
     std::shared_ptr<Layer> root;
+    // The bitmap layers and the text layers once more, each kind in a tree of its own: a layer has
+    // one superlayer, and hiding the other kind in `root` would leave the walk past it in the figures.
+    std::shared_ptr<Layer> bitmapRoot;
+    std::shared_ptr<Layer> textRoot;
+
+    const std::shared_ptr<Layer>& tree(ScenePart part) const
+    {
+        switch (part) {
+        case ScenePart::Bitmaps: return bitmapRoot;
+        case ScenePart::Texts: return textRoot;
+        case ScenePart::Whole: break;
+        }
+        return root;
+    }
 };
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
@@ -121,12 +140,35 @@
     return layer;
 }
 
+// The text layer of `spec`, as large as its line set in `font`.
+std::shared_ptr<TextLayer> makeTextLayer(const TextSpec& spec, const Font& font)
+{
+    auto text = std::make_shared<TextLayer>();
+    text->setString(spec.string);
+    text->setFontName(QStringLiteral("Helvetica-Bold"));
+    text->setFontSize(36);
+    text->setForegroundColor(Color::white());
+    text->setBounds(QRectF(QPointF(0, 0), font.measureSingleLine(spec.string)));
+    text->setAnchorPoint(QPointF(0, 0));
+    text->setPosition(spec.position);
+    return text;
+}
+
+// An empty layer covering the canvas.
+std::shared_ptr<Layer> makeCanvas()
+{
+    auto canvas = std::make_shared<Layer>();
+    canvas->setBounds(QRectF(0, 0, kWidth, kHeight));
+    canvas->setAnchorPoint(QPointF(0, 0));
+    return canvas;
+}
+
 Scene makeScene()
 {
     Scene scene;
-    scene.root = std::make_shared<Layer>();
-    scene.root->setBounds(QRectF(0, 0, kWidth, kHeight));
-    scene.root->setAnchorPoint(QPointF(0, 0));
+    scene.root = makeCanvas();
+    scene.bitmapRoot = makeCanvas();
+    scene.textRoot = makeCanvas();
     for (int i = 0; i < kImages; ++i) {
         Motion m;
         const double x = 150 + (i % 10) * 180.0;
@@ -145,20 +187,13 @@
         scene.bitmaps.push_back(makeBenchBitmap(i));
         scene.motions.push_back(m);
         scene.root->addSublayer(makeBitmapLayer(scene.bitmaps.back(), m));
+        scene.bitmapRoot->addSublayer(makeBitmapLayer(scene.bitmaps.back(), m));
     }
     for (int i = 0; i < kTexts; ++i) {
         TextSpec spec{QStringLiteral("Layer engine title %1").arg(i + 1), QPointF(60 + (i % 2) * 900, 60 + i * 100)};
-        auto text = std::make_shared<TextLayer>();
-        text->setString(spec.string);
-        text->setFontName(QStringLiteral("Helvetica-Bold"));
-        text->setFontSize(36);
-        text->setForegroundColor(Color::white());
-        const QSizeF size = scene.font.measureSingleLine(spec.string);
-        text->setBounds(QRectF(QPointF(0, 0), size));
-        text->setAnchorPoint(QPointF(0, 0));
-        text->setPosition(spec.position);
         scene.texts.push_back(spec);
-        scene.root->addSublayer(text);
+        scene.root->addSublayer(makeTextLayer(spec, scene.font));
+        scene.textRoot->addSublayer(makeTextLayer(spec, scene.font));
     }
     return scene;
 }
@@ -174,12 +209,18 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 }
 
-void engineFrame(QImage& target, double t)
-{
-    target.fill(Qt::transparent);
+// Draws `part` of the scene with the engine, over what `target` holds.
+void drawWithEngine(QImage& target, double t, ScenePart part)
+{
     QPainter painter(&target);
     prepare(painter);
-    scene().root->render(painter, LayerTime::at(t));
+    scene().tree(part)->render(painter, LayerTime::at(t));
+}
+
+void engineFrame(QImage& target, double t)
+{
+    target.fill(Qt::transparent);
+    drawWithEngine(target, t, ScenePart::Whole);
 }
 
 // Draws `draw` clipped to strips of at most 88 device rows of `area` (mapped by the painter's
@@ -199,14 +240,11 @@
     painter.setClipping(false);
 }
 
-// The same frame drawn directly: each bitmap with its own transform and opacity (bilinear filtering,
-// edges not anti-aliased, as the engine draws layers), then the texts.
-void handWrittenFrame(QImage& target, double t, bool strips = true)
+// The bitmaps drawn directly: each with its own transform and opacity (bilinear filtering, edges
+// not anti-aliased, as the engine draws layers).
+void drawBitmapsByHand(QPainter& painter, double t, bool strips)
 {
     const Scene& s = scene();
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    prepare(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < kImages; ++i) {
         const Motion& m = s.motions[std::size_t(i)];
@@ -228,12 +266,35 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(1.0);
+}
+
+void drawTextsByHand(QPainter& painter)
+{
+    const Scene& s = scene();
     painter.setPen(Qt::white);
     for (const TextSpec& text : s.texts) {
         painter.setTransform(QTransform::fromTranslate(text.position.x(), text.position.y()));
         painter.setFont(s.font.toQFont(painter.device()));
         painter.drawText(QPointF(0, s.font.ascent()), text.string);
     }
+}
+
+// Draws `part` of the scene directly, over what `target` holds: the bitmaps, then the texts.
+void drawByHand(QImage& target, double t, ScenePart part, bool strips = true)
+{
+    QPainter painter(&target);
+    prepare(painter);
+    if (part != ScenePart::Texts)
+        drawBitmapsByHand(painter, t, strips);
+    if (part != ScenePart::Bitmaps)
+        drawTextsByHand(painter);
+}
+
+// The same frame as engineFrame() drawn directly.
+void handWrittenFrame(QImage& target, double t, bool strips = true)
+{
+    target.fill(Qt::transparent);
+    drawByHand(target, t, ScenePart::Whole, strips);
 }
 
 double processCpuSeconds()
@@ -499,6 +560,14 @@
     int frames = 0;
 };
 
+double msPerFrame(double seconds, int frames) { return seconds / frames * 1e3; }
+
+// The same frames drawn by the engine and by hand.
+struct Comparison {
+    Timing engine;
+    Timing written;
+};
+
 // One frame on the worker thread: wall time and the worker thread's own CPU time.
 template <typename Frame>
 void measureFrame(Timing& timing, QImage& target, double t, Frame frame)
@@ -513,29 +582,85 @@
     ++timing.frames;
 }
 
+constexpr int kComparedFrames = 300;
+
+// The time of compared frame `i`: steps of 7 export frames, which spread the frames over the
+// whole animation.
+double comparedTime(int i) { return (i * 7 % kExportFrames) * kDuration / kExportFrames; }
+
+// One frame of `part` drawn by the engine, then by hand. The canvas is cleared before each, outside
+// the measured time: clearing costs both the same and would pull the ratio of a cheap part to 1.
+void comparePart(Comparison& comparison, QImage& target, double t, ScenePart part)
+{
+    target.fill(Qt::transparent);
+    measureFrame(comparison.engine, target, t,
+                 [part](QImage& image, double at) { drawWithEngine(image, at, part); });
+    target.fill(Qt::transparent);
+    measureFrame(comparison.written, target, t,
+                 [part](QImage& image, double at) { drawByHand(image, at, part); });
+}
+
+// The bitmaps alone and the texts alone, in turn frame by frame after a warm-up, so that all four
+// drawings see the same machine state.
+void compareParts(QImage& target, Comparison& bitmaps, Comparison& texts)
+{
+    for (int i = 0; i < 10; ++i) {
+        comparePart(bitmaps, target, i, ScenePart::Bitmaps);
+        comparePart(texts, target, i, ScenePart::Texts);
+    }
+    bitmaps = texts = Comparison();
+    for (int i = 0; i < kComparedFrames; ++i) {
+        comparePart(bitmaps, target, comparedTime(i), ScenePart::Bitmaps);
+        comparePart(texts, target, comparedTime(i), ScenePart::Texts);
+    }
+}
+
+// Both times of a comparison and their ratio; `goal` ends the line of the ratio.
+void printRows(const Comparison& c, const char* goal)
+{
+    std::printf("  engine                    %7.3f ms/frame wall, %7.3f ms/frame CPU of the thread\n",
+                msPerFrame(c.engine.wall, c.engine.frames), msPerFrame(c.engine.cpu, c.engine.frames));
+    std::printf("  hand-written              %7.3f ms/frame wall, %7.3f ms/frame CPU of the thread\n",
+                msPerFrame(c.written.wall, c.written.frames), msPerFrame(c.written.cpu, c.written.frames));
+    std::printf("  ratio engine/hand-written %.3f wall, %.3f CPU%s\n", c.engine.wall / c.written.wall,
+                c.engine.cpu / c.written.cpu, goal);
+}
+
+// The figures of one part, and what the engine costs beyond the hand-written loop for each of the
+// part's `layers` layers (negative when the engine is faster).
+void printPart(const char* name, int layers, const Comparison& c)
+{
+    std::printf("drawing the %d %s alone, canvas cleared beforehand, %d frames each, alternating:\n", layers, name,
+                c.engine.frames);
+    printRows(c, "");
+    std::printf("  engine over hand-written  %+7.2f us per layer wall\n",
+                msPerFrame(c.engine.wall - c.written.wall, c.engine.frames) * 1e3 / layers);
+}
+
 void printComparison()
 {
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     auto hand = [](QImage& image, double t) { handWrittenFrame(image, t); };
-    Timing engine, written, naive;
+    Comparison whole;
+    Timing naive;
     // Warm-up, then the two in turn frame by frame, so that both see the same machine state.
     for (int i = 0; i < 10; ++i) {
-        measureFrame(engine, target, i, engineFrame);
-        measureFrame(written, target, i, hand);
-    }
-    engine = written = Timing();
-    constexpr int kFrames = 300;
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = (i * 7 % kExportFrames) * kDuration / kExportFrames;
-        measureFrame(engine, target, t, engineFrame);
-        measureFrame(written, target, t, hand);
+        measureFrame(whole.engine, target, i, engineFrame);
+        measureFrame(whole.written, target, i, hand);
+    }
+    whole = Comparison();
+    for (int i = 0; i < kComparedFrames; ++i) {
+        measureFrame(whole.engine, target, comparedTime(i), engineFrame);
+        measureFrame(whole.written, target, comparedTime(i), hand);
     }
     // Without strips Qt blends on its own threads too: process CPU time tells what that costs.
     const double naiveCpuBefore = processCpuSeconds();
     for (int i = 0; i < 60; ++i)
-        measureFrame(naive, target, (i * 7 % kExportFrames) * kDuration / kExportFrames,
+        measureFrame(naive, target, comparedTime(i),
                      [](QImage& image, double t) { handWrittenFrame(image, t, false); });
     naive.cpu = processCpuSeconds() - naiveCpuBefore;
+    Comparison bitmaps, texts;
+    compareParts(target, bitmaps, texts);
 
     const int threads = QThread::idealThreadCount();
     exportSeconds(threads); // warm-up
@@ -561,19 +686,15 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1)
         load[0] = -1;
-    auto ms = [](double seconds, int frames) { return seconds / frames * 1e3; };
     std::printf("\n== layer engine figures (load average %.1f on %d cores) ==\n", load[0], threads);
     std::printf("frame 1920x1080, %d bitmaps 256x256 + %d texts, one worker thread, %d frames each, alternating:\n",
-                kImages, kTexts, engine.frames);
-    std::printf("  engine                    %7.3f ms/frame wall, %7.3f ms/frame CPU of the thread\n",
-                ms(engine.wall, engine.frames), ms(engine.cpu, engine.frames));
-    std::printf("  hand-written              %7.3f ms/frame wall, %7.3f ms/frame CPU of the thread\n",
-                ms(written.wall, written.frames), ms(written.cpu, written.frames));
-    std::printf("  ratio engine/hand-written %.3f wall, %.3f CPU (goal <= 1.2)\n", engine.wall / written.wall,
-                engine.cpu / written.cpu);
+                kImages, kTexts, whole.engine.frames);
+    printRows(whole, " (goal <= 1.2)");
     std::printf("  hand-written, no strips   %7.3f ms/frame wall, %7.3f ms/frame CPU of the process "
                 "(Qt hands large blends to its own threads)\n",
-                ms(naive.wall, naive.frames), ms(naive.cpu, naive.frames));
+                msPerFrame(naive.wall, naive.frames), msPerFrame(naive.cpu, naive.frames));
+    printPart("bitmaps", kImages, bitmaps);
+    printPart("texts", kTexts, texts);
     std::printf("export of %d frames, one frame per task on %d threads: %.1f frames/s measured, "
                 "%.2f ms CPU per frame\n",
                 kExportFrames, threads, kExportFrames / exportTime, exportCpu / kExportFrames * 1e3);
